The core tests run the command-line tool as a child process through `Run`, and `Run` waits for it without any limit, on Windows and on POSIX alike. If the tool ever loops or blocks, the test program hangs with it, and nothing says which command was running or what it had written.

`Run` should give a child ten minutes. A child still running then should be ended, and `Run` should throw an error that shows the command line and the last part of its stdout and stderr. Programs that finish in time must give the same `RunResult` as today.

`Run` has two bodies, and both wait for the child in the same open-ended way. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with no flags, repeating the call only on `EINTR`. Neither call returns until the child has ended by itself. If the tool loops forever, for instance on a dictionary it parses badly, the test stops inside that call and never gets as far as an expectation.

The loss is larger than one failed test. The tests that come after it in the same process never start. The child's output is in the two temporary files, but those are read only after the wait, so nobody sees it. An outer test runner may have a time limit of its own, but killing the whole test program would not explain which command hung. `Run` is the one place that knows the command, the process and the output files, so the limit belongs there.

`Run` cannot report the overrun as an ordinary result. `RunResult` has only `status`, `out` and `err`, and a child killed by a signal already gives 128 plus the signal number. A child that I kill with SIGKILL would give 137, the same value as a child that something else killed with signal 9. A test that expects a failing exit code might even accept it. So the overrun becomes an exception, which is how `Run` already reports a program that cannot be started.

Once both bodies have to report this new outcome, the code they duplicate gets in the way. Each makes the `TempDir`, names the two files and reads them back into a `RunResult`, and each would now also have to build the same error. I keep the platform part in `RunToFiles`, which returns `std::optional<int>`: the exit status, or nothing when the limit passed. A single `Run` below it owns the folder, throws on an empty result and fills in the `RunResult`. The signature of `Run` stays as it is, so the CSV tests, which call it with `argv` alone, need no change.

On Windows the limit fits the existing call. `WaitForSingleObject` takes a timeout in milliseconds, and ten minutes is 600000, which fits a `DWORD` easily. If the call returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again with `INFINITE`. The second wait is needed because `TerminateProcess` only starts the termination, and the output files should be read after the process has gone. Both process handles are closed before the function returns, whichever way the wait went.

POSIX is harder, because `waitpid` has no timeout. An alarm signal would interrupt it, but that changes signal handling for the whole test program. A watchdog thread could kill the child while the main thread blocks in `waitpid`, but then the child could be reaped just before the kill, and the process id might by then belong to another process. I prefer a loop in one thread: `waitpid` with `WNOHANG`, then a short sleep, until the child ends or a `steady_clock` deadline passes. The steady clock matters because a correction of the system time must not shorten or lengthen the limit.

Polling has a cost, so the pauses start small. The first is 1 ms, and each next one doubles until it reaches 16 ms. Take a child that exits with 3 after 5 ms. Under the present lines, `waitpid` blocks for those 5 ms and `status` is 3. Under the new lines, the calls at about 0, 1 and 3 ms return 0, the call at about 7 ms returns the process id, and `status` is again 3. A long-running child adds at most about 16 ms to its test, and the polling costs almost no processor time.

Now take a child that never exits. Under the present lines `Run` does not return at all. Under the new lines, the first check after 600 seconds finds the deadline passed and sends SIGKILL, and the next `waitpid` blocks until the child is reaped. `RunToFiles` returns nothing, and `Run` throws a `std::runtime_error` that begins with "still running after 10 min, ended:", followed by the arguments and the end of both outputs. I use SIGKILL and not SIGTERM because a program that is stuck may also ignore or block a polite request.

There is a narrow race at the deadline: the child can exit between the last unsuccessful `waitpid` and the kill. The process id is still safe to use, because an unreaped child keeps its id, and signalling a zombie does no harm. `Run` then reports the overrun although the child has just finished, and Windows behaves the same way. I accept that, since the child did use up the whole limit.

The interrupted wait must keep working too. `EINTR` still means that the wait is to be repeated, and any other failure of `waitpid` still throws a `std::system_error` with the text "waitpid". After the kill the same loop goes on with flags 0, so an interrupted blocking wait is repeated as well, and the killed child does not stay behind as a zombie.

The error message must not read the output files whole. A child stuck in a loop that prints can write gigabytes in ten minutes, and `ReadFileBytes` would load all of it into memory. `Tail` opens the file at its end, seeks back at most 2000 bytes and puts "..." in front when something was left out. It also returns a short text instead of throwing when the file cannot be opened, so that a second problem does not hide the first. An ordinary run still reads both files completely.

The length of the limit is a judgement. Some tests may load large dictionaries, and a build with sanitizers can be many times slower than a release build, so a few seconds would probably cause false failures. Ten minutes should be far more than a healthy run needs, while a hang still ends with a useful message. I keep it as one named constant, `kRunLimit`, so that both platforms and the message share the value. If some slow configuration turns out to need more, that is the single line to change.

The limit covers only the process that `Run` starts. If that process had started others, they would go on after it was killed. I don't put the child in a process group or a job object for this, because the tool probably starts no processes, and because the output goes to files: a surviving grandchild cannot keep `Run` waiting as it could with a pipe.

The tests that already go through `Run` pin down the main requirement, that status and output stay the same for programs that finish. The value to watch on POSIX is the status of a child killed by another signal, which must stay 128 plus the signal number. A permanent test of the limit itself would take ten minutes, so I would check that path by hand with a smaller constant and a child that sleeps, looking for the exception, the output tail and no leftover process. The Windows path needs the same check on a Windows machine, since the two waits have no code in common.

@@ -4,6 +4,8 @@
  * a RecordingTarget, which outlives the folder. The tree helpers turn captions into UTF-8, so
  * tests can compare readable text. Making the folder and running a program each have a Windows and
  * a POSIX body; in both, the child's output goes to files that are read back after it has ended.
+ * A child still running at the time limit is ended, and Run throws an error that shows the last of
+ * that output.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include "windows_file.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +25,14 @@
 extern char** environ;
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orvalen::test {
 
@@ -145,8 +151,19 @@
     return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
 }
 
+namespace {
+
+// How long a program may run before it counts as hung. Generous, so that a slow machine or a build
+// with sanitizers does not reach it with a program that is only slow.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Runs argv[0] with stdin from the file at input and its output into the two files, and waits for
+// it. Returns the exit code, or nothing when the program was still running at the limit and was
+// ended here; either way it has ended on return.
+std::optional<int> RunToFiles(const std::vector<std::string>& argv, const std::string& input,
+                              const std::string& outPath, const std::string& errPath);
+
 #ifdef _WIN32
-namespace {
 
 // One argument as the C run-time of the program started splits it back out of the command line.
 std::wstring Quoted(const std::wstring& argument) {
@@ -186,12 +203,8 @@
     return handle;
 }
 
-}  // namespace
-
-RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
-    const TempDir dir;
-    const std::string outPath = dir.File("stdout");
-    const std::string errPath = dir.File("stderr");
+std::optional<int> RunToFiles(const std::vector<std::string>& argv, const std::string& input,
+                              const std::string& outPath, const std::string& errPath) {
     std::wstring commandLine;
     for (const std::string& a : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Utf8ToWide(a));
@@ -215,22 +228,53 @@
     ::CloseHandle(startup.hStdError);
     if (!started)
         throw std::system_error(static_cast<int>(startError), std::system_category(), argv[0]);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    const bool hung = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (hung) {
+        // TerminateProcess only starts the end; the second wait lasts until it has come, so that
+        // the output files are no longer in use when they are read.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    RunResult result;
-    result.status = static_cast<int>(code);
-    result.out = ReadFileBytes(outPath);
-    result.err = ReadFileBytes(errPath);
-    return result;
+    if (hung) return std::nullopt;
+    return static_cast<int>(code);
 }
 #else
-RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
-    const TempDir dir;
-    const std::string outPath = dir.File("stdout");
-    const std::string errPath = dir.File("stderr");
+// Waits for the child and returns its wait status, or nothing when it was killed at the limit. The
+// child is reaped in both cases, so it does not stay behind as a zombie.
+std::optional<int> WaitWithinLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Short at first, since most programs end at once; doubled up to 16 ms for the longer ones.
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    while (true) {
+        int wstatus = 0;
+        // waitpid knows no time limit, so it only asks, without blocking, until the kill.
+        const pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid) return killed ? std::nullopt : std::optional<int>(wstatus);
+        if (ended < 0) {
+            // A signal can interrupt the wait; EINTR means to wait again, not that the child has
+            // failed.
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(16)) pause *= 2;
+            continue;
+        }
+        // The child is not reaped yet, so the pid is still its own even if it has just ended.
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
+std::optional<int> RunToFiles(const std::vector<std::string>& argv, const std::string& input,
+                              const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -248,17 +292,47 @@
         posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::system_error(spawned, std::generic_category(), argv[0]);
-    int wstatus = 0;
-    // A signal can interrupt the wait; EINTR means to wait again, not that the child has failed.
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const std::optional<int> waited = WaitWithinLimit(pid);
+    if (!waited) return std::nullopt;
+    const int wstatus = *waited;
+    // A child killed by signal 9 from elsewhere gives 128 + 9 = 137.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+#endif
+
+// The end of a file, for an error message. Not the whole of it: a program that hangs while it
+// prints can have written gigabytes by the time limit.
+std::string Tail(const std::string& path) {
+    constexpr std::streamoff kTailBytes = 2000;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "(cannot be read)";
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+    in.seekg(from);
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return from > 0 ? "..." + tail : tail;
+}
+
+}  // namespace
+
+RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
+    const TempDir dir;
+    const std::string outPath = dir.File("stdout");
+    const std::string errPath = dir.File("stderr");
+    const std::optional<int> status = RunToFiles(argv, input, outPath, errPath);
+    if (!status) {
+        // An exception, not a status: 137 would look like a child that something else killed.
+        std::string message =
+            "still running after " + std::to_string(kRunLimit.count()) + " min, ended:";
+        for (const std::string& a : argv) message += ' ' + a;
+        message += "\nstdout: " + Tail(outPath) + "\nstderr: " + Tail(errPath);
+        throw std::runtime_error(message);
+    }
     RunResult result;
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = *status;
     result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
     return result;
 }
-#endif
 
 }  // namespace orvalen::test
